When a grid shows blank rows or scrolls slowly, the log barely helps. A block of rows that the grid declines to read leaves no message. A failed read gives only the error text, without the grid, the data set or the rows. Nothing shows how long a block read took, or that a record notice discarded the cached rows. Support staff need an opt-in trace under the logging category `plusdbgrid` that covers these cases and the opening and closing of the data set. It must stay silent by default, leave the existing warning unchanged and contain no cell texts.

The row reader has several ways to end up with nothing to paint, and almost all of them are silent. `readBlock()` returns at once when there is no data set, when the set is not active, when its state is not Browse, or when `m_reading` is set. It returns again when the block starts at or beyond `recordCount()`. On screen, each of these can look the same as a failed read, but only the failed read leaves a message.

That one message is thin as well. The catch block prints "TPlusDBGridCustom: cannot read rows for painting: " and `error.what()`. A form can hold more than one grid, and the text names neither the grid nor the data set nor the rows. It also does not say whether the failure came from `readVisiting()` or `readInPlace()`, which matters because those two ask very different things of the data set.

The second need concerns speed. `recordChanged()` calls `reader.clear()` when the record count differs from `rowCountSeen`. It also does so when the cached copy of the current row differs from a fresh one in `texts` or in `rowId`. If that happens on each move of the cursor, every repaint has to read its blocks again, and the user only notices that scrolling is slow. Today neither the discarding nor the cost of the reads that follow is recorded.

I want a trace that someone can switch on while the problem is happening. A Qt logging category fits, because it can be enabled through a logging rule without a rebuild. I declare `lcPlusDBGrid` under the name "plusdbgrid" with `QtWarningMsg` as its lowest default level, so its debug messages are off unless a rule enables them. `qCDebug` also skips evaluating its arguments when the category is off, so the names and texts are not even built in a normal run.

Raising more warnings with `qWarning` is the obvious alternative, since the catch block already does that. It does not suit the declined reads. A grid that repaints while a record is being edited can decline the same block many times, and this is correct behaviour, not a fault. Warnings for it would bury the ones that matter. Even in the trace these messages can repeat, which I accept because someone has asked for them.

I leave the existing warning exactly as it is and put the details in a trace message right after it. A test or a log filter may well match the current text, and the warning still serves as the signal that something went wrong. With the category on, the next message says which grid, data set and rows were involved.

Each trace message starts with the grid's object name and the data set's name. That prefix comes from one small function, `traceName()`, so the messages can be filtered alike. Another function, `refusalText()`, turns the first four refusals into a reason. It tests for a missing set, a closed set and a state other than Browse, in the same order as the condition. What remains is the case where another read is running. The check against the record count gets its own message, because there the two numbers are the useful part.

Take a set of 300 records and block 2. `kBlockRows` is 128, so `first` is 256 and `last` is 300, which makes 44 rows. Suppose reading in place throws after ten of them. Today the log holds only the warning with the error text. With the trace on, it also says that block 2 failed after 10 of 44 rows from row 256 in place. If the same block is wanted while the set is in another state than Browse, today there is no output at all, whereas the trace says that the block was not read because the data set is not in Browse state.

For timing I start a `QElapsedTimer` before the read and report its value once the block is stored, together with the row count, the way of reading and the number of blocks held. I evaluate `needsRowIds()` once, just before the `try`, so that the message reports the same choice that the read followed. The timer runs even when the trace is off, but starting it costs next to nothing compared with reading a block.

In `recordChanged()` the order matters. `cached` points into the reader's own storage, and `reader.clear()` destroys that row, so the message about a differing row has to come before the clearing. It says whether the texts differ or just the row id, and gives both ids. I expect this to be revealing: a block read in place probably holds the default id of -1, and such a row would then differ from the fresh one on the id alone. That still has to be checked, and changing the comparison is a separate matter. A change of count, say from 300 to 299, is traced with both numbers.

Two limits apply to what the trace may do. It must not print cell texts, because they are the operator's data, so a differing row is described by its row number and ids alone. It must also not disturb the data set. `recordCount()` fetches all the records, so the messages reuse `total`, `count` and `rowCountSeen`, which the code has already computed. In `activeChanged()` the message comes after `SetFixedCols()`, so that the reported number of fixed columns is the final one.

Tests should pin down both sides. With the category off, a declined read and a change of count produce no message, and a failing read gives only the present warning. With debug output enabled for "plusdbgrid", a message handler should catch the reason for a declined block, the row range after a failure, and the old and new counts. It is also worth checking that no cell text appears in any trace message and that the cells show the same contents with the trace on and off.

@@ -18,6 +18,8 @@
 #include "error.h"
 #include "field.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
@@ -35,6 +37,31 @@
 const TDBGridOptions kCreatedOptions = DBGridOption::dgTitles | DBGridOption::dgIndicator
     | DBGridOption::dgColumnResize | DBGridOption::dgColLines | DBGridOption::dgRowLines | DBGridOption::dgTabs
     | DBGridOption::dgAlwaysShowSelection | DBGridOption::dgConfirmDelete;
+
+// Debug messages are off unless a logging rule such as plusdbgrid.debug=true asks for them, so a
+// normal run writes no trace.
+Q_LOGGING_CATEGORY(lcPlusDBGrid, "plusdbgrid", QtWarningMsg)
+
+// A form can hold several grids, so each trace message starts with the grid's object name and the
+// name of its data set. Cell texts are not traced, because they are the operator's data.
+QString traceName(const TPlusDBGridCustom *grid)
+{
+    const db::DataSet *ds = grid->dataSet();
+    return QStringLiteral("grid %1, data set %2:")
+        .arg(grid->objectName(), ds ? ds->name() : QStringLiteral("none"));
+}
+
+// Why readBlock() declines to read, tested in the order of its own condition.
+QString refusalText(const db::DataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("there is no data set");
+    if (!ds->isActive())
+        return QStringLiteral("the data set is closed");
+    if (ds->state() != db::DataSetState::Browse)
+        return QStringLiteral("the data set is not in Browse state");
+    return QStringLiteral("another read is still running");
+}
 
 } // namespace
 
@@ -114,25 +141,39 @@
     db::DataSet *ds = m_grid->q->dataSet();
     // Blocks are read in Browse state alone, so a record being edited or inserted is not disturbed
     // by painting. m_reading stops a second read from starting inside the first.
-    if (!ds || !ds->isActive() || ds->state() != db::DataSetState::Browse || m_reading)
-        return;
+    if (!ds || !ds->isActive() || ds->state() != db::DataSetState::Browse || m_reading) {
+        qCDebug(lcPlusDBGrid).noquote() << traceName(m_grid->q) << "block" << block << "not read, because"
+                                        << refusalText(ds);
+        return;
+    }
     const int first = block * kBlockRows;
     const int total = ds->recordCount();
-    if (first >= total)
-        return;
+    if (first >= total) {
+        qCDebug(lcPlusDBGrid).noquote() << traceName(m_grid->q) << "block" << block
+                                        << "not read, because it starts at row" << first << "and the record count is"
+                                        << total;
+        return;
+    }
     // The last block may be short: with blocks of 100 and 250 records, block 2 covers rows 200 to
     // 249.
     const int last = qMin(total, first + kBlockRows);
     std::vector<GridRow> rows;
     rows.reserve(last - first);
+    // Kept for the trace, which tells the way of reading and the time it took.
+    const bool visiting = m_grid->needsRowIds();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        if (m_grid->needsRowIds())
+        if (visiting)
             readVisiting(first, last, rows);
         else
             readInPlace(ds, first, last, rows);
     } catch (const std::exception &error) {
         // Reading runs while painting: the rows stay blank and are tried again next time.
         qWarning("TPlusDBGridCustom: cannot read rows for painting: %s", error.what());
+        qCDebug(lcPlusDBGrid).noquote() << traceName(m_grid->q) << "block" << block << "failed after"
+                                        << int(rows.size()) << "of" << (last - first) << "rows from row" << first
+                                        << (visiting ? "by cursor" : "in place");
         return;
     }
     // The block loaded earliest makes room, however recently it was used. This comes after the
@@ -143,6 +184,9 @@
     }
     m_blocks.insert(block, std::move(rows));
     m_blockOrder.push_back(block);
+    qCDebug(lcPlusDBGrid).noquote() << traceName(m_grid->q) << "block" << block << "read:" << (last - first)
+                                    << "rows from row" << first << (visiting ? "by cursor in" : "in place in")
+                                    << timer.elapsed() << "ms, blocks held:" << int(m_blocks.size());
 }
 
 // The texts alone are read where they lie, without moving the current record.
@@ -345,6 +389,9 @@
         applyColumnToView(i);
     if (active)
         q->ColumnActions()->SetFixedCols(columnActions->storedFixedCols());
+    qCDebug(lcPlusDBGrid).noquote() << traceName(q) << (active ? "data set open," : "no open data set,")
+                                    << rowCountSeen << "rows," << int(columns.size()) << "columns," << fixedCols
+                                    << "fixed";
     syncCurrentRow();
     q->viewport()->update();
 }
@@ -364,6 +411,8 @@
     // With a different count, rows may have shifted, so a cached row number can now mean another
     // record: the whole cache goes and the model is reset.
     if (count != rowCountSeen) {
+        qCDebug(lcPlusDBGrid).noquote() << traceName(q) << "cached rows dropped, record count went from"
+                                        << rowCountSeen << "to" << count;
         reader.clear();
         rowCountSeen = count;
         resetRows(count);
@@ -374,8 +423,14 @@
             const GridRow *cached = reader.cachedRow(row);
             if (cached && cached->valid) {
                 const GridRow fresh = reader.currentRow();
-                if (cached->texts != fresh.texts || cached->rowId != fresh.rowId)
+                const bool textsDiffer = cached->texts != fresh.texts;
+                if (textsDiffer || cached->rowId != fresh.rowId) {
+                    // Traced before the clearing, which destroys the row that cached points to.
+                    qCDebug(lcPlusDBGrid).noquote() << traceName(q) << "cached rows dropped, row" << row
+                                                    << (textsDiffer ? "has other texts;" : "has another row id;")
+                                                    << "row id cached" << cached->rowId << "and now" << fresh.rowId;
                     reader.clear();
+                }
             }
         }
     }
